The screen fade tests repeat the same preparation by hand. The keep-music test clears the level and target, starts the fade-out and counts its own steps to level 200, although BringTo already does this for a fade that takes the music along. Several other tests spell out counted loops of 66 ms updates. The step size is therefore written in many places, and a reader has to work out what each loop is for. Please have these tests share one way of starting from a clear screen and of stepping the fade, with the same updates and checks as today.

BringTo puts a fade at a chosen level. It sets level and target to 0, calls FadeOut(false), and then calls Update until the level is reached, cutting the last step so that it lands exactly. The keep-music test needs nearly the same thing, but BringTo has the false built in. So that test sets the two fields itself, calls FadeOut(true), and reaches level 200 with a loop of three 66 ms updates followed by an Update(2). That is the same arithmetic written a second time, with a comment to explain it.

The obvious cure is a keepMusic parameter on BringTo, but it does not fit this test. Between the start of the fade-out and the first step, the test checks that effectsStartVolume is 0.75. If one call did both the start and the stepping, that check would have to move behind the updates and would no longer show that the volume is taken when the fade-out starts. I prefer to keep the check where it is, so BringTo has to come apart into its two halves.

The first half becomes FadeOutFromClear, which clears level and target and passes keepMusic on to FadeOut. The second half becomes StepOutTo, which holds the existing loop. BringTo stays as the two calls in sequence with false for keepMusic, so its signature is the same and the tests that use it need no change. The keep-music test calls the halves itself, with its volume check in between.

The other repetition is the counted loop of full steps. It appears with a count of eight in the pointer input test, and with counts of six, six and seven in the cursor test. I give it a name, UpdateFullSteps, with the count as its argument. I considered a helper that moves to a given level in either direction, but the counts carry meaning here. Six steps from 400 must leave 4, and the check right after the loop confirms it. A helper that aims at level 4 would make that check nearly empty.

For the step size, the helpers use vpCHOGScreenFade::kMaxStep, which the class declares publicly as 66, the most that the cover moves in one update. This does not hide a change of that constant. With any other value, six steps would not leave level 4, and EXPECT_EQ(fade.level, 4) would fail. The type is int32_t, which matches the int difference in std::min, so the call needs no cast.

Two examples show that the updates stay the same. For the keep-music test, the present lines pass 66, 66, 66 and 2, which gives levels 66, 132, 198 and 200. StepOutTo(fade, 200) computes the smaller of 66 and the remaining distance, which is 200, then 134, then 68, then 2, so it passes the same four values. For the cursor test, both the loop and UpdateFullSteps(fade, 6) call Update(66) six times and take 400 down to 4.

StepOutTo inherits one limit from the present loop: a level above 400 is never reached, so the loop would not end. The warning about this has to move to the function that now contains the loop. The remark that the fade is still running afterwards describes BringTo as a whole, so it stays there. The comment in the keep-music test that counts three steps of 66 and one of 2 would no longer describe the code beside it. I shorten it to the part that matters, namely that half of the way is covered at level 200 and the effects therefore stand at 0.375.

No new test is needed, since the existing checks already pin down the helpers. The check for level 200 after StepOutTo still has a purpose, because the loop also ends when the level overshoots, and the check would then fail. In the pointer input test, seven full steps reach 0 and the eighth ends the run, which the checks on running and on DispatchTap confirm. The single Update(66) calls that cross a boundary in the cursor test stay written out, because each of them is the very event that its test is about.

@@ -78,16 +78,29 @@
   bool IsCustom() const { return static_cast<vpCCursorPF*>(cursorManager->GetCursor())->IsCustom(); }
 };
 
-// A fade brought to a level from clear by fading out in steps.
-void BringTo(vpCHOGScreenFade& fade, int level) {
-  // Starts from a clear screen in place of the covered one a new fade has. One Update moves the
-  // level by 66 at most, so the last step is cut to land exactly: 200 is reached by 66, 66, 66 and
-  // 2. The level must not be above 400, where the fade stops and the loop would not end. The fade
-  // is still running afterwards.
+// Starts a fade-out from a clear screen in place of the covered one a new fade has.
+void FadeOutFromClear(vpCHOGScreenFade& fade, bool keepMusic) {
   fade.level = 0;
   fade.target = 0;
-  fade.FadeOut(false);
-  while (fade.level < level) fade.Update(std::min(66, level - fade.level));
+  fade.FadeOut(keepMusic);
+}
+
+// Steps a fade that is on its way out up to a level. One Update moves the level by 66 at most, so
+// the last step is cut to land exactly: 200 is reached from clear by 66, 66, 66 and 2. The level
+// must not be above 400, where the fade stops and the loop would not end.
+void StepOutTo(vpCHOGScreenFade& fade, int level) {
+  while (fade.level < level) fade.Update(std::min(vpCHOGScreenFade::kMaxStep, level - fade.level));
+}
+
+// Updates the fade a number of times, each time by the most the level moves in one Update.
+void UpdateFullSteps(vpCHOGScreenFade& fade, int count) {
+  for (int i = 0; i < count; ++i) fade.Update(vpCHOGScreenFade::kMaxStep);
+}
+
+// A fade brought to a level from clear by fading out in steps. It is still running afterwards.
+void BringTo(vpCHOGScreenFade& fade, int level) {
+  FadeOutFromClear(fade, false);
+  StepOutTo(fade, level);
 }
 
 }  // namespace
@@ -209,7 +222,7 @@
   EXPECT_TRUE(fade.DispatchTap(vpPoint(0, 0), 0, 1));
   EXPECT_TRUE(fade.DispatchPointerDown(vpPoint(10, 10)));
   // Seven steps bring 400 down to 0 and the eighth ends the run.
-  for (int i = 0; i < 8; ++i) fade.Update(66);
+  UpdateFullSteps(fade, 8);
   EXPECT_FALSE(fade.running);
   EXPECT_FALSE(fade.DispatchTap(vpPoint(0, 0), 0, 1));
 }
@@ -222,15 +235,12 @@
     // The block ends the fade before the profile manager, whose settings it uses, is deleted
     // below.
     vpCHOGScreenFade fade;
-    fade.level = 0;
-    fade.target = 0;
-    fade.FadeOut(true);
+    FadeOutFromClear(fade, true);
     // The setting counts in thousandths: 750 gives 0.75.
     EXPECT_FLOAT_EQ(fade.effectsStartVolume, 0.75f);
-    // Three steps of 66 and one of 2 make level 200. Half of the way is covered, so the effects
-    // stand at half of 0.75, which is 0.375.
-    for (int i = 0; i < 3; ++i) fade.Update(66);
-    fade.Update(2);
+    // At level 200 half of the way is covered, so the effects stand at half of 0.75, which is
+    // 0.375.
+    StepOutTo(fade, 200);
     EXPECT_EQ(fade.level, 200);
     EXPECT_EQ(m_audio.lastGroup, 0);
     EXPECT_FLOAT_EQ(m_audio.lastGroupVolume, 0.375f);
@@ -313,7 +323,7 @@
     vpCHOGScreenFade fade;
     fade.FadeIn();
     // Six steps leave level 4, which is almost clear but does not switch the cursor yet.
-    for (int i = 0; i < 6; ++i) fade.Update(66);
+    UpdateFullSteps(fade, 6);
     EXPECT_EQ(fade.level, 4);
     EXPECT_FALSE(game.IsCustom());  // only reaching the clear screen switches it
     fade.Update(66);
@@ -323,7 +333,7 @@
     fade.FadeOut(false);
     // The same on the way out: at level 396 the custom cursor is still there, and it goes only
     // with the step that reaches 400.
-    for (int i = 0; i < 6; ++i) fade.Update(66);
+    UpdateFullSteps(fade, 6);
     EXPECT_TRUE(game.IsCustom());
     fade.Update(66);
     EXPECT_EQ(fade.level, 400);
@@ -333,7 +343,7 @@
     // anew instead of bringing back the cursor shown before.
     vpNGlobals::profileManager->GetUserSettings()->customCursor = false;
     fade.FadeIn();
-    for (int i = 0; i < 7; ++i) fade.Update(66);
+    UpdateFullSteps(fade, 7);
     EXPECT_EQ(fade.level, 0);
     EXPECT_FALSE(game.IsCustom());
   }
